When a changed line has equal lines next to it, `unified_diff` can place the change awkwardly. If `r` is replaced by `k` just above an existing `k`, and another change follows further down, the hunk shows the removal, then a kept `k`, then an added `k`, instead of one replacement. Additions that could form one block can also be split around a kept line. Please make such movable runs join up, or stand beside the change they belong to, as `diff -u` does. The number of changed lines and the `max_changed_lines` limit must stay the same.

The header promises hunks as `diff -u` writes them, and the unit tests compare `unified_diff` with `gnu_hunks`. What the function does at present is weaker than that promise. It takes the first shortest sequence of operations that the walk in `shortest_edits` finds, and turns it directly into `Edit` entries. A shortest sequence is rarely unique when lines repeat, and nothing chooses between the equally short ones for the reader's sake.

The freedom comes from equal lines. If the kept line just above a run of added lines equals the last line of that run, the run can move up by one line and still describe the same texts. The same holds downwards, when the kept line below equals the first line of the run. Closing braces and blank lines make this common in real files. The walk extends each stretch of kept lines as far as it can, so a run tends to end up late, even when an earlier place would put it next to a related change.

A small input shows this. Take `before` as the lines r, k, z, p and `after` as k, k, z, q. The texts differ at both ends, so `head` and `tail` are both 0 and the walk sees everything. It removes r, matches the k of `before` with the first k of `after`, adds the second k, keeps z, removes p and adds q. The body of the hunk is therefore -r, a kept k, +k, a kept z, -p, +q. The replacement of r by k appears as two changes with a kept line between them.

With the new behaviour the added run, which is line index 1 of `after`, finds that the line above it is also k. At index 0 it stands beside the removal of r, so it stays there. The body becomes -r, +k, a kept k, a kept z, -p, +q. There are still two removals and two additions, but the first pair now reads as the replacement that it is.

The second kind of awkwardness is a split block. Take `before` as k, z, e and `after` as m, k, n, k, z, f. Today the body is +m, a kept k, +n, +k, a kept z, -e, +f. The run of n and k can move up by one line, because the kept k above it equals its last line. It then touches the added m, and the two runs become one: +m, +k, +n, a kept k, a kept z, -e, +f. The number of additions is still four.

I considered changing the tie-breaking inside the walk instead. That comparison decides which diagonal a step comes from, and it only knows the furthest points, not what the other text does nearby. Changing it could also disturb the guarantee that the result is shortest. Moving runs afterwards is safer, because each move exchanges two equal lines between kept and changed, so the counts cannot change.

A flat list of `Op` values is a poor form for moving runs, since removals and additions are interleaved in it. I prefer one flag per line of each text, held in a small struct `Changes` with `removed` and `added`. A move then sets one flag and clears another. `shortest_edits` can fill these flags directly on its way back. The direction of each step already says what it is: if `previous_k` is greater than `k`, the step added line `previous_y`, otherwise it removed line `previous_x`. The kept lines need no entry, so the loop that pushed `Op::keep` and the final reversal are no longer needed. Step 0 contains only kept lines, so the way back can stop before it.

The movement itself goes into `slide_runs`, which handles the runs of one text while the other text's flags stay fixed. It has to know whether a position in one text lies beside a change in the other. Both texts keep the same sequence of lines, so the number of kept lines before a position identifies the same place in both. I record for each such count whether the other text changes there, and adjust the count by one with each move. This avoids walking a second index through the other text.

For each run, the function first moves up as far as equal lines allow and absorbs any run that it touches, then moves down in the same way. If the run has grown, it may be able to move further, so both passes repeat until the length is stable. In the last repetition nothing has been absorbed, so every downward move can be undone exactly. The run then returns to the lowest place beside a change in the other text, if there is one. If there is none, it stays as far down as it can go, which agrees with the late placement that the walk already tends to give.

The removed lines are moved first, against the added ones as the walk left them. The added lines are moved second, against the removed ones in their final places. In the first example this means that the removal of r stays where it is, because r differs from the k below it, and the added k then moves to meet it.

The common start and end need some care. The walk only covers `middle_a` and `middle_b`, but a run may have to move into the trimmed lines. For r, x, k turned into s, x, k, k, the last k is trimmed as common, and the added k stands at the end of the middle part. It can move down into the trimmed tail. I therefore extend the flags to the full length of both texts, with `false` for the `head` and `tail` lines, before moving anything.

A last line without a line feed causes no trouble. The lines include their line feeds and are numbered by their text, so k with a line feed and k without one have different numbers and are never exchanged. Equal texts have no flags set, so neither call of `slide_runs` moves anything. The `max_changed_lines` check happens in the walk, before any movement, so the same inputs are refused as before.

Building `edits` becomes a single loop over both flag vectors, using the existing `push`. At any place it takes removed lines first, then added lines, and a kept line only when neither text changes there. Because both texts keep equally many lines, that last case always has a line left on each side. Callers such as `change_report.cpp` still receive the same type. Where lines repeat, however, the marks can stand on different lines, and the bounds of a hunk probably shift with them.

Tests should pin down the two examples above with their exact hunks, and preferably also compare them with `gnu_hunks`. The case with the trimmed tail deserves its own check, as does a last line without a line feed beside an equal line that has one. Another check should apply the limit to an input whose runs move, to confirm that exactly the same number of changed lines is accepted. The existing comparisons should still hold, since output that already agrees with `diff -u` probably has its runs in these places, but that has to be confirmed by running them.

@@ -27,11 +27,17 @@
     size_t after_line;  // the line's index in `after`, or where a removed line was
 };
 
+// Which lines change; the others are kept, and are the same in both texts.
+struct Changes {
+    std::vector<bool> removed; // for each line of `before`
+    std::vector<bool> added;   // for each line of `after`
+};
+
 // Myers's greedy walk of the edit graph over lines numbered by their text,
 // with the furthest point of each diagonal kept per step for the way back.
 // Nothing when it needs more than max_d steps.
-std::optional<std::vector<Op>> shortest_edits(const std::vector<int>& a, const std::vector<int>& b,
-                                              size_t max_d) {
+std::optional<Changes> shortest_edits(const std::vector<int>& a, const std::vector<int>& b,
+                                      size_t max_d) {
     const long n = long(a.size()), m = long(b.size());
     const long limit = std::min<long>(n + m, long(max_d));
     std::vector<std::vector<int>> trace; // per step d, furthest x for k in -d-1..d+1
@@ -54,25 +60,75 @@
         }
     }
     if (last_d < 0) return std::nullopt;
-    std::vector<Op> ops;
+    Changes changes{std::vector<bool>(a.size()), std::vector<bool>(b.size())};
     long x = n, y = m;
-    for (long d = last_d; d >= 0; --d) {
+    for (long d = last_d; d > 0; --d) {
         const std::vector<int>& at = trace[size_t(d)];
         const auto furthest = [&](long k) { return long(at[size_t(k + d + 1)]); };
         const long k = x - y;
         const long previous_k =
             (k == -d || (k != d && furthest(k - 1) < furthest(k + 1))) ? k + 1 : k - 1;
-        const long previous_x = d == 0 ? 0 : furthest(previous_k);
+        const long previous_x = furthest(previous_k);
         const long previous_y = previous_x - previous_k;
-        while (x > previous_x && y > previous_y) {
-            ops.push_back(Op::keep);
-            --x, --y;
-        }
-        if (d > 0) ops.push_back(x == previous_x ? Op::add : Op::remove);
+        // The step itself; the kept lines after it need no mark.
+        if (previous_k > k)
+            changes.added[size_t(previous_y)] = true;
+        else
+            changes.removed[size_t(previous_x)] = true;
         x = previous_x, y = previous_y;
     }
-    std::reverse(ops.begin(), ops.end());
-    return ops;
+    return changes;
+}
+
+// A run of changed lines can move up by one when the kept line above it
+// equals its last line, and down by one when the kept line below it equals
+// its first: the texts stay the same. This joins each run with the runs of
+// its own text that it can reach, then leaves it at the lowest place beside a
+// change of the other text, or as far down as it goes if there is none.
+void slide_runs(const std::vector<int>& lines, std::vector<bool>& changed,
+                const std::vector<bool>& other_changed) {
+    // For each number of kept lines, whether the other text changes right
+    // after that many. Both texts keep the same lines, so the number means
+    // the same place in both.
+    std::vector<bool> other_changes_after(1, false);
+    for (const bool line_changed : other_changed) {
+        if (line_changed)
+            other_changes_after.back() = true;
+        else
+            other_changes_after.push_back(false);
+    }
+    size_t kept = 0; // how many kept lines come before `end`
+    size_t end = 0;
+    while (true) {
+        while (end < lines.size() && !changed[end]) ++end, ++kept;
+        if (end == lines.size()) break;
+        size_t start = end;
+        while (end < lines.size() && changed[end]) ++end;
+        size_t length = 0;
+        size_t beside = 0; // the run's end at the lowest place beside a change
+        do {
+            length = end - start;
+            while (start > 0 && lines[start - 1] == lines[end - 1]) {
+                changed[--start] = true;
+                changed[--end] = false;
+                --kept;
+                while (start > 0 && changed[start - 1]) --start;
+            }
+            beside = other_changes_after[kept] ? end : lines.size();
+            while (end < lines.size() && lines[start] == lines[end]) {
+                changed[start++] = false;
+                changed[end++] = true;
+                ++kept;
+                while (end < lines.size() && changed[end]) ++end;
+                if (other_changes_after[kept]) beside = end;
+            }
+        } while (end - start != length); // a longer run may go further
+        while (end > beside) {
+            changed[--start] = true;
+            changed[--end] = false;
+            --kept;
+        }
+    }
 }
 
 std::string range(size_t first_index, size_t count) {
@@ -108,9 +164,15 @@
         ++tail;
     const std::vector<int> middle_a(na.begin() + long(head), na.end() - long(tail));
     const std::vector<int> middle_b(nb.begin() + long(head), nb.end() - long(tail));
-    const std::optional<std::vector<Op>> middle =
-        shortest_edits(middle_a, middle_b, max_changed_lines);
-    if (!middle) return std::nullopt;
+    std::optional<Changes> changes = shortest_edits(middle_a, middle_b, max_changed_lines);
+    if (!changes) return std::nullopt;
+    // The whole texts again, as a run may slide into the common start or end.
+    changes->removed.insert(changes->removed.begin(), head, false);
+    changes->removed.resize(na.size(), false);
+    changes->added.insert(changes->added.begin(), head, false);
+    changes->added.resize(nb.size(), false);
+    slide_runs(na, changes->removed, changes->added);
+    slide_runs(nb, changes->added, changes->removed);
 
     std::vector<Edit> edits;
     size_t i = 0, j = 0;
@@ -119,9 +181,15 @@
         if (op != Op::add) ++i;
         if (op != Op::remove) ++j;
     };
-    for (size_t n = 0; n < head; ++n) push(Op::keep);
-    for (Op op : *middle) push(op);
-    for (size_t n = 0; n < tail; ++n) push(Op::keep);
+    // Where both texts change, the removed lines come before the added ones.
+    while (i < na.size() || j < nb.size()) {
+        if (i < na.size() && changes->removed[i])
+            push(Op::remove);
+        else if (j < nb.size() && changes->added[j])
+            push(Op::add);
+        else
+            push(Op::keep);
+    }
 
     std::string out;
     size_t at = 0;
